In the many-series disc test, both images of every series are white. A cell that paints the second image instead of the first therefore still passes the brightness check, although the test means to prove that the first one shows. There is also no case for the other shape that tempts a viewer into too many threads: a few series with thousands of images each. The brightness check should tell the first image of a series from the others, and a disc of long series should be held to the same bound of threads per cell on screen.

The many-series test writes 20,000 series of two images each. It waits until the cells on screen are shown, then expects each of them to contain bright pixels. Its comment says that each cell paints the first of its images in white, and that is the property worth protecting, because a user expects a series to open at its start.

The test data cannot prove that. `SmallImage` ends with `std::string(64, '\xFF')` whatever number it is given, and the loop in the test calls it for both values of `k`. The two files of a series differ only in their instance UID and instance number, never in their pixels.

The first series shows the effect. With `s` at 0, the loop writes `F0/S0A` with instance `1.2.62.5.2.1.1` and `F0/S0B` with instance `1.2.62.5.2.1.2`, and each holds 64 bytes of 0xFF. If the cell painted `S0B`, `BrightPixels` would be above zero exactly as it is for `S0A`, and the test would pass. With a black second image, `S0B` holds 64 zero bytes, so its pixels add nothing bright and only `S0A` can light the cell.

The second gap is about shape. Many series is one way to tempt a viewer into a thread for every item, and a long series is the other. A viewer that starts one loader per image would stay modest on a disc with two images per series, because only the series on screen hold loaders. On three series of 2,000 images, the same mistake could start thousands of threads while only three cells need anything.

I let `SmallImage` take the pixel value as a last parameter, with white as the default. The zip test also builds its small images with this function, and it needs them white because it expects every one of its cells to be bright. The default keeps those calls as they are, and only the code that writes several images per series passes a different shade.

I considered choosing the shade inside `SmallImage` from the image number, so that number 1 is white and any other is black. That would be shorter, but it hides a rule about series in a function that describes a single image, and a later test that wants a white second image would have to work around it. An explicit parameter is clearer at the call.

Both disc tests need the same steps for a series: create the folder, write the files, and list their file IDs in the layout. I put these into `WriteSeries`, which also holds the rule that only the first image is white. With the rule in one place, the old and the new test cannot drift apart on what a bright cell means.

The helper has to reproduce what the loop produces today, apart from the shade. For `s` at 501, the loop uses folder `F1`, names `S501A` and `S501B`, UID `1.2.62.5.2.502` and series number 502. The helper receives the same folder, UID and number together with the two names. It numbers the instances from 1 by appending the position to the UID, and it joins folder and name with a backslash for the file ID and with a slash for the path on disk. The directory entries therefore stay the same, and only the pixels of the second file change.

The new test uses three series, not one and not dozens. The zip test already opens a study of three series and expects at least three cells for it, so I can rely on that layout. Three cells also make the bound tight: with three cells on screen, the test allows only three threads above the idle count, whereas 36 cells would leave room for a fair number of stray ones. The 2,000 images per series put the count for one thread per image far beyond that bound.

The wait checks the first three cells rather than every cell on screen. The grid may hold a spare cell for a study of three series; I have not confirmed that it never does, and a spare cell would never have an image. Requiring at least three cells and then looking only at those three avoids depending on that detail. The thread bound still uses the number of cells on screen, as the many-series test does.

I expect the program to meet the bound as it stands. The comment of the many-series test says that one loader runs at a time and that the rest wait their turn without a thread, and nothing in that description depends on the number of images in a series. The bound is still worth testing, because a later change that loads the images of a series in parallel could leave the two-image disc within its limit and break this one.

The timing of the sample matters too. A thread for each image might appear only after the first image has painted, when the remaining images are loaded. The new test therefore goes on pumping for 1,000 ms after the three cells are shown, and compares the highest count only then. The brightness is read before that extra second, so it describes the cells at the moment they first count as shown. I set no ceiling of its own on the elapsed time, because the wait for the cells is already limited and the elapsed time is reported with the other figures.

The new test also runs in its own process, like its neighbours, so that the peak memory it reports belongs to this disc alone. It writes 6,000 small image files, far fewer than the 40,000 of the many-series disc, so the extra cost should be small. It also expects that no message box appears, which fits a disc where each listed file exists and is intact.

One point remains to be checked: whether `BrightPixels` also counts text drawn over the image. If it does, a cell with a black image could still count as bright, and the sharper data would prove less than I want, although it would prove no less than today. Three comments change with the code: the opening comment now names threads per image, the one above `SmallImage` describes the shade, and the one above the many-series test says that the first image is the only white one of the two.

@@ -1,5 +1,5 @@
-// Discs whose shape would have the viewer start a thread per series or wait on the GUI thread
-// for a slow first image, opened through the real frame: the threads stay bounded by the
+// Discs whose shape would have the viewer start a thread per series or per image, or wait on the
+// GUI thread for a slow first image, opened through the real frame: the threads stay bounded by the
 // cells on screen, the window keeps answering, and every intact image shows.
 #include <gtest/gtest.h>
 
@@ -74,10 +74,10 @@
            Le32(pixelLength);
 }
 
-// A white 8 x 8 image.
-std::string SmallImage(const std::string& series, const std::string& instance, int number)
-{
-    return ImageHead(series, instance, number, 8, 64) + std::string(64, '\xFF');
+// An 8 x 8 image with every pixel at shade, white when none is given.
+std::string SmallImage(const std::string& series, const std::string& instance, int number, char shade = '\xFF')
+{
+    return ImageHead(series, instance, number, 8, 64) + std::string(64, shade);
 }
 
 struct DirRecord {
@@ -176,6 +176,23 @@
     std::fclose(f);
 }
 
+// Writes a series of small images to the disc and lists it in the layout; names are its files
+// in folder, in image order. Only the first image is white, the rest are black: a bright cell
+// is one that paints the first.
+void WriteSeries(DiscLayout& layout, const std::string& disc, const std::string& folder, const std::string& uid,
+                 int number, const std::vector<std::string>& names)
+{
+    fs::create_directories(disc + "/" + folder);
+    std::vector<std::string> fileIds;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string instance = uid + "." + std::to_string(k + 1);
+        const char shade = k == 0 ? '\xFF' : '\0';
+        WriteFile(disc + "/" + folder + "/" + names[k], SmallImage(uid, instance, int(k + 1), shade));
+        fileIds.push_back(folder + "\\" + names[k]);
+    }
+    layout.AddSeries(uid, number, fileIds);
+}
+
 // Set in the process a test runs its disc in.
 constexpr char kOwnProcess[] = "KV_DISC_TEST_OWN_PROCESS";
 
@@ -261,7 +278,7 @@
 
 // 20,000 series of two images each in one study: only the cells on screen hold loaders (one
 // runs at a time, the rest wait their turn without a thread), the window keeps answering, and
-// each cell on screen paints both of its images' first in white.
+// each cell on screen paints its first image, the only white one of the two.
 TEST_F(HostileThreadsTest, ManySeriesStartNoThreadPerSeries)
 {
     if (!InOwnProcess()) {
@@ -271,15 +288,9 @@
     const std::string disc = temp_.Path() + "/disc";
     DiscLayout layout;
     for (int s = 0; s < kSeries; ++s) {
-        const std::string folder = "F" + std::to_string(s / 500);
         const std::string name = "S" + std::to_string(s);
-        fs::create_directories(disc + "/" + folder);
-        const std::string uid = "1.2.62.5.2." + std::to_string(s + 1);
-        for (int k = 1; k <= 2; ++k) {
-            WriteFile(disc + "/" + folder + "/" + name + char('A' + k - 1),
-                      SmallImage(uid, uid + "." + std::to_string(k), k));
-        }
-        layout.AddSeries(uid, s + 1, {folder + "\\" + name + "A", folder + "\\" + name + "B"});
+        WriteSeries(layout, disc, "F" + std::to_string(s / 500), "1.2.62.5.2." + std::to_string(s + 1), s + 1,
+                    {name + "A", name + "B"});
     }
     WriteFile(disc + "/DICOMDIR", Dicomdir(layout.records));
 
@@ -308,6 +319,50 @@
     if (kHangCeilings) {
         EXPECT_LT(shownMs, 60000);
     }
+    EXPECT_EQ(box.texts.size(), 0u);
+}
+
+// Three series of 2,000 images each in one study: the threads stay bounded by the cells on
+// screen however long a series is, and each cell paints its series' first image, the only
+// white one.
+TEST_F(HostileThreadsTest, LongSeriesStartNoThreadPerImage)
+{
+    if (!InOwnProcess()) {
+        return;
+    }
+    constexpr size_t kSeries = 3;
+    constexpr size_t kImages = 2000;
+    const std::string disc = temp_.Path() + "/disc";
+    std::vector<std::string> names;
+    for (size_t k = 0; k < kImages; ++k) {
+        names.push_back("I" + std::to_string(k));
+    }
+    DiscLayout layout;
+    for (size_t s = 1; s <= kSeries; ++s) {
+        WriteSeries(layout, disc, "F" + std::to_string(s), "1.2.62.5.2." + std::to_string(s), int(s), names);
+    }
+    WriteFile(disc + "/DICOMDIR", Dicomdir(layout.records));
+
+    StartMeasuring();
+    QElapsedTimer clock;
+    clock.start();
+    Open(disc + "/DICOMDIR", 300000);
+    ASSERT_EQ(SeriesSizes(), std::vector<size_t>(kSeries, kImages));
+    std::vector<XEVImageViewCtrl*> cells;
+    ASSERT_TRUE(PumpSampling(
+        [&] {
+            cells = CellsOnScreen();
+            return cells.size() >= kSeries && std::all_of(cells.begin(), cells.begin() + kSeries, Shown);
+        },
+        60000));
+    const qint64 shownMs = clock.elapsed();
+    for (size_t k = 0; k < kSeries; ++k) {
+        EXPECT_GT(BrightPixels(cells[k]), 0) << k;
+    }
+    // Threads for the images behind the first would start about now; a while of it is sampled.
+    PumpSampling([] { return false; }, 1000);
+    Report("three series of 2,000 images, all three shown", shownMs);
+    EXPECT_LE(mostThreads_, idleThreads_ + int(cells.size()));
     EXPECT_EQ(box.texts.size(), 0u);
 }
 
